The kernel's cursor identifiers are tied to kernel_cursor_slot purely by position. Reordering the enum, or adding a slot without adding an identifier, still compiles and quietly gives tools the wrong cursor. The arrow's identifier is also written a second time in update_cursor.

Please make the pairing explicit, so that changing the order of the slots or of the table cannot change which cursor a slot gets. A slot with no identifier, or with two, should stop the build. update_cursor should take its arrow from the same pairing. Every slot must keep today's cursor, loaded in the same order.

The table kCursorTable is an array of plain int32_t values, and the only link between a value and its slot is the value's position. load_cursors walks i from 0 to kKernelCursorCount and stores the cursor for kCursorTable[i] in kernel_cursors[i]. The comment above the table admits the weakness: reordering either the enum or the table pairs slots with the wrong cursors. Nothing in these lines detects that, because every element is just an integer.

There is a second way to go wrong. The array is declared with kKernelCursorCount elements, so if the enum grows and the table does not, C++ fills the missing tail with zeros. The compiler accepts this, and load_cursors then asks the platform for identifier 0. If the new slot is in the middle of the enum, every later slot is also shifted by one. Only surplus identifiers are refused today, as too many initializers.

The numbers also make the table hard to review. 146 appears twice and kCursorArrow three times, and to know which slot a given entry serves I have to count along two dense rows and then count again in the enum. A wrong pairing does not look wrong, so a reviewer is unlikely to catch it, and the effect at run time is merely an odd pointer over the figure.

I want each row to name its slot. A small struct, cursor_row, holds a kernel_cursor_slot and an identifier, and the table becomes one row per line. CURSOR_TAKE then stands beside 118 and CURSOR_TAKE_AMONG beside 115, whatever their enum values are. The position of a row stops carrying meaning, and so does the numeric order of the enum.

Take an enum in which CURSOR_TAKE and CURSOR_TAKE_AMONG are exchanged, so that CURSOR_TAKE becomes 3 and CURSOR_TAKE_AMONG becomes 2. With the present table, kernel_cursors[CURSOR_TAKE] is loaded from element 3, which is 115, and the other slot receives 118, so the two are crossed. With named rows, the lookup for slot 3 finds the row that says CURSOR_TAKE and loads 118, which is the cursor it has now.

Naming the slots is not enough alone, because a forgotten row would still go unnoticed until run time. I therefore count the rows for each slot in a constexpr function and put a static_assert on the answer being exactly 1 for every slot below kKernelCursorCount. If someone adds a slot after CURSOR_FILL and forgets its row, the count for that slot is 0 and the build stops with a message naming kCursorTable. Under the present lines the same addition compiles, gives the new slot 157 and leaves the last slot with 0. A duplicated row gives a count of 2 and is refused in the same way.

A lighter option is to keep the integer array and put the slot name in a comment beside each number. That helps a reader, but the compiler ignores comments, so the two orders could still drift apart. Another option is to keep rows with slots but assert that row n holds slot n. That is safe too, yet it would force the table to be rearranged each time the enum is, for no gain, since the slot is already written in the row.

For reading the table I add load_slot, which finds the row for a slot and loads its identifier. load_cursors keeps its loop over the slots and calls load_slot for each one, so the platform is still asked in slot order even if the rows are later grouped differently. Looping over the rows directly would be shorter, but then the loading order would follow the table's layout, and a stray row naming kKernelCursorCount would write past the end of kernel_cursors. With load_slot such a row is simply never looked up. The search is linear over 24 rows, which is negligible next to making a cursor.

load_slot needs a return after its loop, and I make it nullptr. For a valid slot that line is unreachable, because the static_assert guarantees a row. Both callers pass valid slots: load_cursors stays below kKernelCursorCount, and update_cursor passes CURSOR_ARROW.

update_cursor currently begins with KPCursor::loadCursor(kCursorArrow), which states the arrow's identifier independently of the table. If the CURSOR_ARROW row were ever given another identifier, the arrow set at load time and the arrow shown outside the drawing area would differ. Using load_slot(CURSOR_ARROW) there removes the second copy. I do not read kernel_cursors[CURSOR_ARROW] instead, because that slot may be null when update_cursor runs before load_cursors, whereas the present call works from the platform table alone. The row holds kCursorArrow, so the same identifier is requested at the same point in the function.

Callers should notice nothing. The application calls load_cursors once at start-up, the test fixtures call it as well, and the figure code passes its own cursors to update_cursor; all of these keep their signatures and results. The names I add are in the unnamed namespace, so no header has to change. The file's opening comment calls the table one of platform cursor identifiers, and I adjust it to say that it holds slots as well.

The compile-time check covers completeness and uniqueness, so no run-time test is needed for those. What it cannot catch is a wrong number in a row, such as 115 written beside CURSOR_TAKE. A test should pin that down by loading the cursors and comparing resID() for named slots: 118 for CURSOR_TAKE, 115 for CURSOR_TAKE_AMONG, 146 for both appearance slots and 32513 for CURSOR_TEXT. It needs a platform cursor table containing those entries, which the existing fixtures probably provide, though I still have to check that.

@@ -1,5 +1,5 @@
 /*
- * Loads the kernel's cursor set from a table of platform cursor identifiers and, on each update,
+ * Loads the kernel's cursor set from a table of slots and platform identifiers and, on each update,
  * picks between a tool's cursor and what the place under the mouse calls for. The application
  * installs callbacks in a cursor_environment before update_cursor is used; a null callback counts
  * as false, so without a figure-window callback the arrow shows. load_cursors fills kernel_cursors
@@ -17,11 +17,39 @@
 
 namespace {
 
-// One identifier per kernel_cursor_slot, in the enum's order, so reordering either one pairs slots
-// with the wrong cursors.
-constexpr int32_t kCursorTable[kKernelCursorCount] = {
-    kCursorArrow, 114, 118, 115, 113, 119, 148, 146, 146, 117, 123, 116,
-    122,          120, 157, 195, 2000, 2010, 2020, 2030, 2040, kCursorArrow, kCursorIBeam, kCursorArrow,
+// A kernel cursor slot and the platform identifier of the cursor it holds.
+struct cursor_row {
+  kernel_cursor_slot slot;
+  int32_t id;
+};
+
+// One row per kernel_cursor_slot. Each row names its slot, so neither the order of the rows nor that
+// of the enum matters; a slot without a row, or with two, stops the build (see the check below).
+constexpr cursor_row kCursorTable[] = {
+    {CURSOR_ARROW, kCursorArrow},
+    {CURSOR_DESIGNATE_114, 114},
+    {CURSOR_TAKE, 118},
+    {CURSOR_TAKE_AMONG, 115},
+    {CURSOR_CONSTRUCT, 113},
+    {CURSOR_DESIGNATE_119, 119},
+    {CURSOR_POINT_ON_OBJECT, 148},
+    {CURSOR_APPEARANCE, 146},
+    {CURSOR_APPEARANCE_2, 146},
+    {CURSOR_DESIGNATE_117, 117},
+    {CURSOR_DESIGNATE_123, 123},
+    {CURSOR_DESIGNATE_116, 116},
+    {CURSOR_PAINT, 122},
+    {CURSOR_FILL, 120},
+    {CURSOR_DESIGNATE_157, 157},
+    {CURSOR_DESIGNATE_195, 195},
+    {CURSOR_MANIP_2000, 2000},
+    {CURSOR_MANIP_2010, 2010},
+    {CURSOR_MANIP_2020, 2020},
+    {CURSOR_MANIP_2030, 2030},
+    {CURSOR_MANIP_2040, 2040},
+    {CURSOR_MANIP_ARROW, kCursorArrow},
+    {CURSOR_TEXT, kCursorIBeam},
+    {CURSOR_TEXT_ARROW, kCursorArrow},
 };
 
 cursor_environment g_env;
@@ -29,6 +57,30 @@
 HCURSOR show(HCURSOR cursor) {
   KPCursor::setCursor(cursor);
   return cursor;
+}
+
+constexpr int rows_of_slot(int slot) {
+  int rows = 0;
+  for (const cursor_row& row : kCursorTable) {
+    if (row.slot == slot) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool every_slot_has_one_row() {
+  for (int slot = 0; slot < kKernelCursorCount; ++slot) {
+    if (rows_of_slot(slot) != 1) return false;
+  }
+  return true;
+}
+static_assert(every_slot_has_one_row(), "kCursorTable needs exactly one row per kernel_cursor_slot");
+
+// The platform's cursor for a slot of the table.
+HCURSOR load_slot(int slot) {
+  for (const cursor_row& row : kCursorTable) {
+    if (row.slot == slot) return KPCursor::loadCursor(row.id);
+  }
+  return nullptr;  // not reached for a slot of the enum: the check above gives each one a row
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
 const cursor_environment& installed_cursor_environment() { return g_env; }
 
 void load_cursors() {
-  for (int i = 0; i < kKernelCursorCount; ++i) kernel_cursors[i] = KPCursor::loadCursor(kCursorTable[i]);
+  for (int slot = 0; slot < kKernelCursorCount; ++slot) kernel_cursors[slot] = load_slot(slot);
   cursors_loaded = 1;
   update_cursor(kernel_cursors[CURSOR_ARROW]);
   current_cursor = kernel_cursors[CURSOR_ARROW];
@@ -67,7 +119,8 @@
 }
 
 HCURSOR update_cursor(HCURSOR cursor) {
-  HCURSOR arrow = KPCursor::loadCursor(kCursorArrow);
+  // Not read from kernel_cursors, which is empty before load_cursors.
+  HCURSOR arrow = load_slot(CURSOR_ARROW);
   if (g_env.in_link_text_field && g_env.in_link_text_field()) {
     // A link field lies outside the figure windows: the hand shows there.
     if (KPCursor* hand = KPCursor::loadCursor(kCursorHand)) KPCursor::setCursorByName(hand->name().c_str());
